The inventory JSON lists a CMIS module's advertised applications with a numeric media interface code, but it does not say which media type that code belongs to. The same number means different things for multi-mode and single-mode fibre. It also gives lane counts without saying which lanes an instance may start at, so a script cannot plan a breakout from it. Please report the module's media type, both by name and by code, and the possible host and media start lanes of each application, omitting start lanes the module does not advertise. Existing keys and the table should stay as they are.

The loop in applicationsValue writes six keys per application: number, name, the two interface codes and the two lane counts. That is enough for a person reading the name, but a program that works from the codes lacks two facts. The module has already supplied both, and the inventory leaves them out.

The first is the media type. The loop passes f.media_type.value_or(0) to applicationName, so the name is chosen with it, yet the number itself is not among the keys written. media_interface_code on its own is ambiguous, because a media code belongs to the table its media type selects. Code 0x1C, for example, is 400GBASE-DR4 in the single-mode table and 128GFC-MM in the multi-mode one. A consumer today has to parse the name string to tell them apart.

The second is where an application may be placed. tcv_application_t carries host_lane_assignment and media_lane_assignment, where bit n means that an instance may start at lane n+1. The loop writes only host_lane_count and media_lane_count. A count of 2 says how wide one instance is, but not whether it may begin at lane 3.

Take a breakout application with number 2, host code 0x0D, media code 0x14, 2 host lanes, 1 media lane, host assignment 0x55 and media assignment 0x0F, on a single-mode module. The present lines give number 2, the name "100GAUI-2 C2M / 100GBASE-DR", codes 13 and 20, and lane counts 2 and 1. With the new lines the same object also ends with host_start_lanes [1, 3, 5, 7] and media_start_lanes [1, 2, 3, 4]. The cage itself gains media_type "single-mode fibre" and media_type_code 2.

I write the start positions as lists of lane numbers, not as the raw masks. Passing the masks through would be less code, but each reader would then need to know that bit 0 is lane 1. Lanes counted from 1 also match how the struct's own comments speak of them. The helper addStartLanes does the conversion for both sides, so host and media cannot drift apart in their numbering.

A mask of zero needs a decision. The struct documents zero for the media assignment as "not advertised", and a flat-memory module is probably the usual case, since the media assignments come from page 01h. An empty list would read as "may start nowhere", which is a different and false claim. So addStartLanes returns before touching the object, and the key is absent. This follows what applicationsValue already does one level up, where a module without applications returns an empty Value and so has no key. I treat a zero host mask the same way, because it carries no usable position either.

The media type is a property of the module and not of one application, so I make it a column pair beside medium instead of repeating it in every array element. The pair is media_type for the name and media_type_code for the number. Both have an empty header, which means they appear in JSON only and the table gains no column. Putting them after medium also suits a reader who compares the two: medium is what the tool concludes from the module's codes, while media_type is the byte the module states.

mediaTypeName switches over sff8024::MediaType, so the codes themselves are not written down a second time here. Values outside the enumeration still have to show something useful. The range from kFirstCustomMediaType to kLastCustomMediaType, 0x40 to 0x8F, belongs to vendors, so 0x41 reads "custom media type 0x41". Any other unlisted value, such as 0x2a, reads "media type 0x2a". The enumeration is backed by uint8_t, so casting an arbitrary byte to it is well defined, and unlisted values simply fall past the switch.

When f.media_type is empty, both columns return Value(), so neither key is written. I considered an explicit null with "not a CMIS module" as the reason, but the facts hold no error code beside media_type, so I could not tell that case from a failed read by media_type alone. Leaving the keys out claims nothing I cannot support. A stated type of 0 is different: the module did answer, so it gives "undefined" and code 0. If the tool's own handle did not open, fromFacts reports the read error, as it does for the other fact columns.

Compatibility mostly depends on order and on leaving the old keys alone. The six existing keys are built first, in the same order and with the same values, and the start lanes follow them. The object now has to be a named ojson before it is pushed, because the two optional keys are added after the fixed ones. The array as a whole still goes through jsonValue(all) unchanged. I include cstdint for uint8_t and utility for std::move, since the new code uses both directly.

The meaning text of the applications column has to change too, because it is what the column reference prints, and a user would otherwise have no explanation of the new keys or of their absence. The documentation's column reference is generated from this same list, so any stored copy of it, and any test that compares whole inventory JSON for a CMIS module, still has to be checked and refreshed.

A test should pin down the bit-to-lane mapping at both ends: 0x01 gives [1], 0x80 gives [8], and 0x11 gives [1, 5]. It should check that a media mask of zero leaves media_start_lanes out while host_start_lanes stays. It should cover media type 2, 0, a custom value such as 0x41 and an unlisted one such as 0x2a, and a module without a media type, where both keys are missing. Finally, it should confirm that the six original keys keep their order and values.

@@ -1,6 +1,8 @@
 // The `inventory` view's columns (see view_registry.h and view_parts.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,29 @@
   return "unknown_m";
 }
 
+// Names the CMIS media type, which selects the table a media interface code belongs to. A type
+// without a table shows its number: "custom media type 0x41" for a vendor's own, else
+// "media type 0x2a".
+std::string mediaTypeName(uint8_t code) {
+  switch (static_cast<sff8024::MediaType>(code)) {
+  case sff8024::MediaType::Undefined:
+    return "undefined";
+  case sff8024::MediaType::MultiModeFibre:
+    return "multi-mode fibre";
+  case sff8024::MediaType::SingleModeFibre:
+    return "single-mode fibre";
+  case sff8024::MediaType::PassiveCopper:
+    return "passive copper";
+  case sff8024::MediaType::ActiveCable:
+    return "active cable";
+  case sff8024::MediaType::BaseT:
+    return "BASE-T";
+  }
+  const bool custom =
+      code >= sff8024::kFirstCustomMediaType && code <= sff8024::kLastCustomMediaType;
+  return fmt::format("{} 0x{:02x}", custom ? "custom media type" : "media type", code);
+}
+
 // Whole kilometres read as km and everything else as metres; {:g} drops trailing zeros, so 2000
 // gives "2 km", 1500 gives "1500 m" (not a whole km) and 500 gives "500 m".
 std::string metresText(double metres) {
@@ -91,6 +116,19 @@
   });
 }
 
+// Adds the lanes an instance of the application may start at, bit 0 being lane 1: 0x11 gives
+// [1, 5]. A zero assignment is not advertised, so the key is left out instead of an empty list.
+void addStartLanes(ojson& application, const char* key, uint8_t assignment) {
+  if (assignment == 0)
+    return;
+  ojson lanes = ojson::array();
+  for (unsigned lane = 1; lane <= kMaxLanes; ++lane) {
+    if (((assignment >> (lane - 1)) & 1) != 0)
+      lanes.push_back(lane);
+  }
+  application[key] = std::move(lanes);
+}
+
 // No advertised applications gives a None value, so the JSON key is left out. The media interface
 // is named from the module's media type, or from table 0 when that type is unknown.
 Value applicationsValue(Row& r) {
@@ -99,12 +137,15 @@
       return Value();
     ojson all = ojson::array();
     for (const tcv_application_t& a : f.applications) {
-      all.push_back({{"number", a.number},
-                     {"name", applicationName(a, f.media_type.value_or(0))},
-                     {"host_interface_code", a.host_interface},
-                     {"media_interface_code", a.media_interface},
-                     {"host_lanes", a.host_lane_count},
-                     {"media_lanes", a.media_lane_count}});
+      ojson application = {{"number", a.number},
+                           {"name", applicationName(a, f.media_type.value_or(0))},
+                           {"host_interface_code", a.host_interface},
+                           {"media_interface_code", a.media_interface},
+                           {"host_lanes", a.host_lane_count},
+                           {"media_lanes", a.media_lane_count}};
+      addStartLanes(application, "host_start_lanes", a.host_lane_assignment);
+      addStartLanes(application, "media_start_lanes", a.media_lane_assignment);
+      all.push_back(std::move(application));
     }
     return jsonValue(all);
   });
@@ -304,6 +345,21 @@
             "optical, passive copper cable, active copper cable, active optical cable, "
             "BASE-T or unknown, decided from the module's codes as the standards say",
             mediumValue),
+          C("", "media_type",
+            "CMIS: the media type the module states (lower 85), named; it selects the table of "
+            "the applications' media_interface_code",
+            [](Row& r) {
+              // Without a media type both keys are left out, as applications is without any.
+              return fromFacts(r, [](const ModuleFacts& f) {
+                return f.media_type ? text(mediaTypeName(*f.media_type)) : Value();
+              });
+            }),
+          C("", "media_type_code", "CMIS: the media type code (lower 85)",
+            [](Row& r) {
+              return fromFacts(r, [](const ModuleFacts& f) {
+                return f.media_type ? integer(*f.media_type) : Value();
+              });
+            }),
           C("Wavelength nm", "wavelength_nm", "nominal wavelength; none for copper and cables",
             wavelengthValue)
               .unit("nm")
@@ -343,7 +399,10 @@
             "InfiniBand, gigabit Ethernet, SFP+ cable); on CMIS the advertised applications, "
             "host / media interface",
             complianceValue),
-          C("", "applications", "CMIS: the advertised applications with their codes and lanes",
+          C("", "applications",
+            "CMIS: the advertised applications with their codes and lanes; host_start_lanes and "
+            "media_start_lanes are the lanes (from 1) an instance may start at, each left out "
+            "when the module advertises none",
             applicationsValue),
           C("", "datacom", "the library's datacom flag (sfft_transceiver_is_datacom)",
             [](Row& r) { return flag(r.port.info.datacom != 0, Cell(), Cell()); }),
